The cloud cases of the blog author accounts only cover addresses that start out unknown to the accounts service. Nothing pins down what happens when the address already belongs to a staff member, or to an ordinary member who is not yet an author. No case checks that making an author leaves the staff member signed in, and after set-up `editor` is not the cloud account that is signed in. Please cover these situations on the emulator, including a refused password reset for a member who is not an author. Mistakes here could change the password or role of somebody else's account.

`SetUp` creates one cloud account, writes a `users/` profile with the role `admin` under its id, and signs it in through `cloudAuth`. The id lives in a local `uid` and is lost when `SetUp` ends. The fixture's inherited `editor` is documented as the signed-in staff member, but these lines never assign it, so it presumably still names the embedded staff account that the base set-up signed in. A cloud case that compares the session with `editor` would therefore compare against the wrong account.

The existing case starts from `AuthEmulator::uniqueEmail()`, creates an author and checks `newAccount`, the sign-in and the stored temporary password. Its address is fresh when the case begins, so any account found under it later is one that the author road itself made. Accounts that somebody else made first are a different situation, and it is the riskier one: the address may belong to an administrator, or to a member with a password of their own. `BlogAuthorAccounts` documents a `Refusal` for a staff account, and a reset that is refused, with nothing changed, unless the account is an author's. Both rules deserve a check against the cloud accounts.

Both situations need a cloud account together with a profile of a chosen role, which is what `SetUp` already does inline for the administrator. I move that into `addCloudAccount`, which takes the address and the role and answers the id, and let `SetUp` assign the result to `editor`. The inherited `addAccount` is no substitute, because it makes an account in the embedded store, which the emulator does not know. Copying the two calls into each new case would work, but it would leave `editor` stale and spread the profile's layout over several places. The helper also writes the address into the profile, as the embedded `addAccount` does, so the profile looks more like a real one.

For the staff case, take an address whose account has the password `kPassword` and the role `admin`, and call `create` with "VtAb3#cdefg". I expect a `Refusal` whose text is `kStaffRefused`. An exception type alone would be a weak check, because other refusals share it, for instance the one for a viewer without rights. The case then looks at the effects: there is no `blog_authors/` record, the profile's role is still `admin`, and `kPassword` still signs in to the same id. I use a second administrator rather than the signed-in one, so that a rule about one's own account cannot be what causes the refusal.

For the member case, the account has the role `user` and no author record. A reset to "VtNew#2345x" must raise `Refusal`, and `kPassword` must still sign in afterwards. Then `create` with "VtAb3#cdefg" must answer `newAccount` as false with the member's own id, and the author record must exist. `kPassword` must sign in once more, since the form's password is not meant for an account that already exists. Finally the same reset to "VtNew#2345x" must succeed and sign in.

That order is deliberate. The reset is refused before `create` and accepted after it, with identical arguments, so the only thing that differs is that the account has become an author's. The accepted reset also shows indirectly that the profile has the author role and the record, because the reset requires both. I therefore do not compare the role string separately.

The session check belongs in the existing case, right after `newAccount` is confirmed, because that is where a real sign-up has just happened. The Identity Toolkit sign-up answers tokens for the new account, and a backend that kept them would silently turn the administrator into the new author. I assert first that `currentUser()` holds a value, so that a lost session gives a readable failure instead of an access to an empty optional, and then compare its `uid` with `editor`. `cloudSignIn` cannot disturb this, since the check runs before the first such call.

I leave out a check for an address written in another letter case. The accounts are documented to compare addresses that way, but the result would also depend on how the emulator normalises them, and that still has to be verified. I also make no claim about the temporary password recorded for an existing account, because the declarations do not say what it holds.

@@ -38,8 +38,7 @@
         auth::Auth::setInstance(cloudAuth.get());
         // The signed-in staff member, an admin, on the cloud accounts.
         const QString email = AuthEmulator::uniqueEmail();
-        const QString uid = blockingWait(cloudAdmin->createUser(email, kPassword, {})).uid;
-        set(QStringLiteral("users/") + uid, {{"role", "admin"}});
+        editor = addCloudAccount(email, QStringLiteral("admin"));
         // The profile with the admin role sits in the embedded store under the cloud account's id
         // and is written before signing in.
         blockingWait(cloudAuth->signInWithEmailAndPassword(email, kPassword));
@@ -54,6 +53,15 @@
         cloudAuth.reset();
         cloudAdmin.reset();
         BlogFixture::TearDown();
+    }
+
+    /// Makes a cloud account with the password kPassword and, in the embedded store, its
+    /// profile of the given role; answers its id.
+    QString addCloudAccount(const QString &email, const QString &role)
+    {
+        const QString uid = blockingWait(cloudAdmin->createUser(email, kPassword, {})).uid;
+        set(QStringLiteral("users/") + uid, {{"role", role}, {"email", email}});
+        return uid;
     }
 
     /// The account id the address signs in with on the cloud accounts, or empty.
@@ -89,6 +97,9 @@
     const QString email = AuthEmulator::uniqueEmail();
     const BlogAuthorAccounts::Created created = create(email, QStringLiteral("VtAb3#cdefg"));
     EXPECT_TRUE(created.newAccount);
+    // The sign-up leaves the staff member signed in.
+    ASSERT_TRUE(cloudAuth->currentUser().has_value());
+    EXPECT_EQ(cloudAuth->currentUser()->uid, editor);
     EXPECT_EQ(cloudSignIn(email, QStringLiteral("VtAb3#cdefg")), created.uid);
     EXPECT_EQ(get(QStringLiteral("blog_authors/") + created.uid).get("tempPassword").toString(),
               QStringLiteral("VtAb3#cdefg"));
@@ -118,4 +129,39 @@
     }
 }
 
+TEST_F(BlogCloudEmulator, AStaffAddressIsRefusedAndItsAccountStays)
+{
+    const QString email = AuthEmulator::uniqueEmail();
+    const QString uid = addCloudAccount(email, QStringLiteral("admin"));
+    try {
+        create(email, QStringLiteral("VtAb3#cdefg"));
+        ADD_FAILURE() << "a staff account was made an author";
+    } catch (const BlogAuthorAccounts::Refusal &refusal) {
+        EXPECT_EQ(refusal.text(), BlogAuthorAccounts::kStaffRefused);
+    }
+    EXPECT_FALSE(get(QStringLiteral("blog_authors/") + uid).exists());
+    EXPECT_EQ(get(QStringLiteral("users/") + uid).get("role").toString(), QStringLiteral("admin"));
+    EXPECT_EQ(cloudSignIn(email, kPassword), uid) << "the password stays";
+}
+
+TEST_F(BlogCloudEmulator, AMembersPasswordIsResetOnlyOnceTheMemberIsAnAuthor)
+{
+    const QString email = AuthEmulator::uniqueEmail();
+    const QString uid = addCloudAccount(email, QStringLiteral("user"));
+    const QString newPassword = QStringLiteral("VtNew#2345x");
+    EXPECT_THROW(blockingWait(BlogAuthorAccounts::resetTempPassword(uid, newPassword)),
+                 BlogAuthorAccounts::Refusal);
+    EXPECT_EQ(cloudSignIn(email, kPassword), uid) << "a refused reset changed the password";
+
+    // The member's own account becomes the author's and keeps its password.
+    const BlogAuthorAccounts::Created created = create(email, QStringLiteral("VtAb3#cdefg"));
+    EXPECT_FALSE(created.newAccount);
+    EXPECT_EQ(created.uid, uid);
+    EXPECT_TRUE(get(QStringLiteral("blog_authors/") + uid).exists());
+    EXPECT_EQ(cloudSignIn(email, kPassword), uid) << "the password stays";
+
+    blockingWait(BlogAuthorAccounts::resetTempPassword(uid, newPassword));
+    EXPECT_EQ(cloudSignIn(email, newPassword), uid);
+}
+
 #endif
